The tests that drive the controls through the headless host follow what a user does with fingers and typing. They leave out changes the program makes itself: setting a scroll offset, selecting a table or picker row, replacing a field's text, dismissing an alert, popping a screen in code, or pushing one while a slide is running. A regression that reported such a selection, text change or dismissal as the user's own would go unnoticed. Please cover these cases, checking both the resulting state and, where a delegate or callback could hear of it, that it stays silent.

The comment above ControlsThroughHostTest states its scope: the controls are driven as a user drives them, with fingers and typing through the headless host and time through its clock. That scope is useful, but it describes one of two ways in which a control changes. The other way is a call from the program, such as selecting a row when a screen opens or taking down an alert that is no longer relevant.

The difference matters because these controls make different promises for the two origins. The headers say that a table's selectRow selects without telling the delegate, that a picker's selectRow does the same, and that dismissWithClickedButtonIndex takes an alert down without telling clickedButtonAtIndex. If one of these promises broke, a screen that reacts to its delegate could treat its own call as a new user choice, and might even call itself in a loop.

The present checks around these places look at the user's side. The alert case ends by expecting choice->pressed to hold button 2 after a tap, and then expects the alert to have no superview. The picker case ends by expecting one entry in weights->picked for the row the wheel settled on. Both would still pass if a selection or dismissal made in code were reported as well, because neither makes such a call at that point.

I want the code-driven cases in this same fixture instead of in a separate suite. The fixture already has the window, the clock and the add helper, and the recorders Diary, Weights, Choice and Screen are exactly what a check for silence needs. Putting each case next to its user-driven sibling also lets a reader compare the two origins directly. The fixture's comment then has to name both ways of driving, or it would be false.

A silent delegate proves little on its own, since a recorder that was never connected is silent too. So where it is cheap, I follow the call from code with a real user action on the same control and expect exactly one report. The table gets a tap, the picker gets a flick and the field gets a typed character. The alert has no such follow-up, because it is gone after the dismissal, but the tapped case beside it uses the same Choice recorder.

For the scroll view there is no report to check, so I pin down the movement. An offset of 300 set without animation must be there at once. An animated move to 1000 must lie strictly between 300 and 1000 after half of animationDuration, and must be exactly 1000 after a further full duration. I check the range and not a midpoint value, because the shape of the animation curve is not something this test should fix.

The same case checks that isDecelerating is false during that move. A glide after a finger lifts and an animation requested in code are both motion without a finger on the content, so they are easy to confuse. It then asks for the rectangle from y 2000 to 2100 to be made visible. From offset 1000 the 480-point view shows content down to 1480, so the least scroll that reveals the rectangle ends at 2100 minus 480, which is 1620. Centring the rectangle or aligning its top would give another number and fail.

For the table I select row 3 in code and check three things: indexPathForSelectedRow gives row 3, the cell on screen says it is selected, and diary->selected is empty. After deselectRow the table has no selected row and the same cell is no longer selected. Checking the cell as well as the table catches a state in which the two disagree. I compare only the row number of the index path, since the table has a single section.

The table case then scrolls to row 40 without animation and taps the middle of that row. I compute the tap point with rectForRow and convertPointToWindow, as taps are given in window coordinates. I do not assume whether the row ends up at the top or at the bottom of the view, only that it is on screen and has a cell. The expected record is then the single entry 40, so the earlier selection of row 3 must not have leaked into it.

For the picker, row 7 is chosen without animation and row 20 with it. The animated one is the more interesting, because the wheel really moves and comes to rest, and a wheel coming to rest is also how a user's choice ends. After one second the offset must be 20 times the row height, selectedRowInComponent must say 20, and weights->picked must still be empty. An upward flick from there must end beyond row 20 and leave exactly one entry, equal to the selected row.

For the text field, onEditingChanged is meant for changes the user made. I record field->text() in that callback. Setting "map" in code must change both the text and the displayed text and record nothing. After a tap on the field, typing "s" gives "maps" and one record holding "maps". Clearing the text in code while the field still has the focus must leave that single record alone. I type one character on purpose, so that the count does not depend on whether longer typing arrives as one change or several.

For the alert I show it, wait for the fade, and check that isVisible is true before dismissing it with index 1 and animation. A second later it must be invisible, have no superview and have left choice->pressed empty. I leave aside any other messages the delegate may get on dismissal, because the documented silence is only about clickedButtonAtIndex.

Navigation needs slightly different checks, since a screen hears its appearance calls whether a tap or code started the transition. Here the limits are what matters. A push of a third screen halfway through a slide must be ignored: afterwards two controllers are on the stack and passcode is on top. A pop in code must then return passcode, and another pop with only settings left must return an empty pointer. The log must hold the eight entries of one push and one pop, with no entry for the third screen and none from the last pop.

None of this needs a new header or helper, because the controls already offer every call I use and the file already includes them. The main risk is timing, so I check end states only after comfortably more time than the animation takes, and the only mid-animation checks are a strict range, the deceleration flag and the transition flag. I rely on the documented behaviour of the controls here; a failure in one of these cases would mean that the control and its own comment disagree, which is what the tests are for.

@@ -21,8 +21,9 @@
 namespace florelle::testing {
 namespace {
 
-// The controls driven as a user drives them: fingers and typing through the
-// headless host, time through its clock.
+// The controls driven as a user drives them, with fingers and typing through
+// the headless host, and as the program drives them, with calls on the controls
+// themselves. Time passes through the host's clock either way.
 class ControlsThroughHostTest : public HostTest {
 protected:
     // Launches with an empty build and keeps the key window, so each test adds its own views after
@@ -69,6 +70,30 @@
     EXPECT_EQ(scroll->contentOffset().y, stopped);
 }
 
+TEST_F(ControlsThroughHostTest, AnOffsetSetInCodeIsReachedAtOnceOrOverTheAnimation) {
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
+    scroll->setContentSize(Size{320, 5000});
+    add(scroll);
+    scroll->setContentOffset(Point{0, 300});
+    EXPECT_EQ(scroll->contentOffset().y, 300);
+
+    // Halfway through the animation the offset lies strictly between its two ends. No finger threw
+    // the content, so the movement is not a deceleration.
+    scroll->setContentOffset(Point{0, 1000}, true);
+    host_->advance(ScrollView::animationDuration / 2);
+    double halfway = scroll->contentOffset().y;
+    EXPECT_GT(halfway, 300);
+    EXPECT_LT(halfway, 1000);
+    EXPECT_FALSE(scroll->isDecelerating());
+    host_->advance(ScrollView::animationDuration);
+    EXPECT_EQ(scroll->contentOffset().y, 1000);
+
+    // The rectangle ends at 2100, below the part shown, so the least scroll puts its end on the
+    // bottom edge of the view: 2100 - 480 = 1620.
+    scroll->scrollRectToVisible(Rect(0, 2000, 320, 100), false);
+    EXPECT_EQ(scroll->contentOffset().y, 1620);
+}
+
 // A 60-row data source and delegate that counts the cells it had to create and records every
 // selected and every deleted row.
 class Diary : public TableViewDataSource, public TableViewDelegate {
@@ -138,6 +163,32 @@
     EXPECT_EQ(diary->deleted, std::vector<int>{first.row + 3});
     // One delete takes the 60 rows to 59, the count the reload got back from the data source.
     EXPECT_EQ(table->numberOfRowsInSection(0), 59);
+}
+
+TEST_F(ControlsThroughHostTest, ARowSelectedInCodeIsNotReportedButATapAfterItIs) {
+    auto diary = std::make_shared<Diary>();
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480), TableView::Style::plain);
+    table->dataSource = diary;
+    table->setDelegate(diary);
+    add(table);
+    table->reloadData();
+    table->selectRow(IndexPath{0, 3}, false);
+    ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row, 3);
+    auto cell = table->cellForRow(IndexPath{0, 3});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isSelected());
+    table->deselectRow(IndexPath{0, 3}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(diary->selected.empty());
+
+    // The tap shows that the delegate was listening all along: it hears of row 40 and of no other.
+    table->scrollToRow(IndexPath{0, 40}, false);
+    ASSERT_TRUE(table->cellForRow(IndexPath{0, 40}));
+    Rect row = table->rectForRow(IndexPath{0, 40});
+    host_->tap(table->convertPointToWindow(Point{row.midX(), row.midY()}));
+    EXPECT_EQ(diary->selected, std::vector<int>{40});
 }
 
 // One wheel of 200 rows titled by their numbers, recording each row the picker reports as
@@ -174,6 +225,29 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), static_cast<int>(rows));
 }
 
+TEST_F(ControlsThroughHostTest, APickerRowSelectedInCodeIsNotReportedButAFlickAfterItIs) {
+    auto weights = std::make_shared<Weights>();
+    auto picker = std::make_shared<PickerView>(Rect(0, 264, 320, PickerView::defaultHeight));
+    picker->dataSource = weights;
+    picker->delegate = weights;
+    add(picker);
+    picker->reloadAllComponents();
+    picker->selectRow(7, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    // Animated, the wheel turns and comes to rest as it does after a flick, still without a report.
+    picker->selectRow(20, 0, true);
+    host_->advance(1);
+    auto wheel = picker->wheel(0);
+    EXPECT_EQ(wheel->contentOffset().y, 20 * wheel->rowHeight());
+    EXPECT_EQ(picker->selectedRowInComponent(0), 20);
+    EXPECT_TRUE(weights->picked.empty());
+
+    host_->drag(Point{160, 450}, Point{160, 300}, 5);
+    host_->advance(5);
+    EXPECT_GT(picker->selectedRowInComponent(0), 20);
+    EXPECT_EQ(weights->picked, std::vector<int>{picker->selectedRowInComponent(0)});
+}
+
 TEST_F(ControlsThroughHostTest, TypingIntoASecureFieldShowsDotsAndTheKeyboardFollowsTheField) {
     auto field = std::make_shared<TextField>(Rect(20, 60, 280, 31));
     field->setSecureTextEntry(true);
@@ -205,6 +279,26 @@
     EXPECT_TRUE(keyboard->isHidden());
     // After sliding out, the keyboard is hidden with its top at 480, the bottom of the window.
     EXPECT_EQ(keyboard->frame().minY(), 480);
+}
+
+TEST_F(ControlsThroughHostTest, TextSetInCodeIsNotReportedAsTyping) {
+    // Holds the field's text after each change reported as the user's.
+    std::vector<std::string> changes;
+    auto field = std::make_shared<TextField>(Rect(20, 60, 280, 31));
+    field->onEditingChanged = [&] { changes.push_back(field->text()); };
+    add(field);
+    field->setText("map");
+    EXPECT_EQ(field->displayedText(), "map");
+    EXPECT_TRUE(changes.empty());
+
+    // Typing goes on from the text set in code.
+    host_->tap(Point{160, 75});
+    host_->type("s");
+    EXPECT_EQ(changes, std::vector<std::string>{"maps"});
+    // Clearing the text in code while the field has the focus is no typing either.
+    field->setText("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, std::vector<std::string>{"maps"});
 }
 
 TEST_F(ControlsThroughHostTest, PlatformTextInputIsOnOnlyWhileAFieldIsFirstResponder) {
@@ -260,6 +354,20 @@
     EXPECT_EQ(alert->superview(), nullptr);
 }
 
+TEST_F(ControlsThroughHostTest, AnAlertDismissedInCodeGoesAwayWithoutReportingAButton) {
+    auto choice = std::make_shared<Choice>();
+    auto alert = std::make_shared<AlertView>("Rate Florelle", "Would you rate it?", choice, "No",
+                                             std::vector<std::string>{"Yes, rate it!", "Later"});
+    alert->show();
+    host_->advance(AlertView::fadeDuration);
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(1, true);
+    host_->advance(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_TRUE(choice->pressed.empty());
+}
+
 // A view controller that logs each appearance call under its name.
 class Screen : public ViewController {
 public:
@@ -305,6 +413,35 @@
     host_->advance(NavigationController::slideDuration);
     // In each transition both will calls come before either did call, the leaving screen first in
     // each pair.
+    EXPECT_EQ(log, (std::vector<std::string>{"settings will disappear", "passcode will appear",
+                                             "settings did disappear", "passcode did appear",
+                                             "passcode will disappear", "settings will appear",
+                                             "passcode did disappear", "settings did appear"}));
+}
+
+TEST_F(ControlsThroughHostTest, APushDuringASlideIsIgnoredAndPopsInCodeStopAtTheFirstScreen) {
+    std::vector<std::string> log;
+    auto settings = std::make_shared<Screen>("settings", log);
+    auto navigation = std::make_shared<NavigationController>(settings);
+    navigation->view()->setFrame(Rect(0, 20, 320, 460));
+    add(navigation->view());
+    auto passcode = std::make_shared<Screen>("passcode", log);
+    auto about = std::make_shared<Screen>("about", log);
+    navigation->pushViewController(passcode, true);
+    host_->advance(NavigationController::slideDuration / 2);
+    EXPECT_TRUE(navigation->isTransitioning());
+    navigation->pushViewController(about, true);
+    host_->advance(NavigationController::slideDuration);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), passcode.get());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    EXPECT_EQ(navigation->popViewController(true), passcode);
+    host_->advance(2 * NavigationController::slideDuration);
+    // Only the first screen is left, so there is nothing to take off.
+    EXPECT_FALSE(navigation->popViewController(true));
+    host_->advance(NavigationController::slideDuration);
+    // One push and one pop: the ignored push and the last pop leave no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"settings will disappear", "passcode will appear",
                                              "settings did disappear", "passcode did appear",
                                              "passcode will disappear", "settings will appear",
